Every INI lookup copies each line it passes into its own byte array, then makes further copies of section names and keys just to compare them. A key near the end of a large file therefore costs allocations for everything before it, although only one value is wanted. The line scan that finds the value also has to track where it stands relative to the section. Please rework lookups so that unrelated lines are not copied, and so that value() and hasSection() use the same rule for finding a section. Results must stay exactly as they are.

A lookup scans the raw bytes in data_ from the start, and the scan is built on forEachLine. That template finds the end of each line, calls data.mid() on the range, trims the result and passes it to a callback. Since mid() on a QByteArray returns an owning array, every non-empty line normally costs an allocation and a copy before anyone knows whether the line matters. Header lines cost more, because sectionName() cuts the name out with another mid(). Inside the wanted section, each line with a usable '=' also has its key copied by left().

This adds up because nothing is remembered between lookups. The data module reads several values from the BANCO section and one from ATUALIZACAO, and each of those calls starts again at the first byte. An INI file is normally a few hundred bytes, so the cost is small in practice. However, IniFile accepts up to 1 << 20 bytes, and the work done for lines that are thrown away has no purpose at any size.

The second awkward point is the shape of value(). It keeps an enum with Before, Inside and After, and a callback that returns true to stop and false to go on. To see that only the first section of a name is read, I have to follow the enum through two consecutive ifs. hasSection() then states the same header test a second time in its own callback. The two agree today, but only because both spell it out the same way.

QByteArrayView fits this well. It is a pointer and a length, so trimming and slicing it only moves the ends, and it offers the operations that the scan needs: startsWith, indexOf, first, sliced and trimmed. I replace forEachLine with takeLine, which removes one line from the front of a view and returns it trimmed. The caller then owns an ordinary while loop and can use break, continue and return instead of encoding them in a callback result.

On top of that sits findSection, which returns whatever follows the first header with the wanted name, or nullopt if there is no such header. hasSection() becomes a check that the optional holds something. value() starts at the returned position and breaks at the next header, so the three states disappear: the code before the loop is Before, the loop is Inside, and the break is After.

I considered parsing the file once into a map of sections and keys. That would make repeated lookups cheaper still, but it needs a new member in the class, and therefore a header change. It would also need care to keep the first section and the first key whenever names repeat. Scanning views keeps the class as it is and already removes the copying, which is the larger waste for files of this size.

Lifetime is what needs attention with views. All of them point into data_, which is a member and is not modified by these const functions, so they stay valid for the whole call. None of them escapes: value() ends with v.toByteArray(), which gives the caller an independent copy, just as it gets an owning array now. findSection() does return a view, but both of its callers pass data_ and use the result immediately.

The bounds need checking too, because sliced() and first() require a valid range where mid() tolerates a bad one. In takeLine, the position after the line end is limited with qMin to the size of the rest, which covers a last line without a newline. sectionName() is only called after isSectionLine() has found a ']' at an index above 0, so a length of index minus 1 is never negative, and "[]" still gives an empty name. With eq above 0, eq + 1 is at most the line length, and the quotes are only removed when v holds at least 2 bytes.

Take the contents "[Geral]\nx=1\n[BANCO]\nCAMINHO = \"dados\"\n" and a lookup of BANCO and CAMINHO. Today all four lines are copied, followed by both section names, the key and the value, and the result is dados. With views, findSection skips the first two lines, stops after the third and returns the rest. The loop reads one line, compares the key, removes the quotes and copies only the five bytes of dados.

For repeated sections, take "[A]\nk=1\n[B]\n[A]\nj=2\n". Looking up k in A gives 1 both before and after. Looking up j in A gives the fallback in both versions: today the state becomes After at "[B]" and the scan stops there, while the new loop breaks at the same header. A missing section leaves an empty view, so the loop does not run and the same final return delivers the fallback. An empty value that is present, as in "k=", still returns empty rather than the fallback.

A "\r\n" pair still produces an additional empty line, which value() skips as it does now. Tests should pin down the repeated-section case, a header as the last line without a newline, "[]" with an empty name, a lone quote as a value, and a present but empty value with a non-empty fallback. Each of these should give the same result as today, and they cover the places where a slicing mistake would show.

@@ -1,11 +1,12 @@
 /*
  * Holds a whole INI file as bytes and rescans them on every lookup. The constructor strips a UTF-8
- * mark, or converts UTF-16 to UTF-8, and records that in utf8_. value() walks the lines, tracking
- * whether it is before, inside or past the wanted section. text() decodes the result according to
+ * mark, or converts UTF-16 to UTF-8, and records that in utf8_. Lookups scan views into those bytes;
+ * only the value found is copied. text() decodes the result according to
  * utf8_.
  */
 #include "platform/ini/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -14,26 +15,32 @@
 namespace sono::ini {
 namespace {
 
-// Calls f(line) for every line; stops when f returns true.
-template <class F>
-void forEachLine(const QByteArray& data, F&& f) {
-  qsizetype start = 0;
-  const qsizetype n = data.size();
-  while (start < n) {
-    qsizetype end = start;
-    while (end < n && data[end] != '\n' && data[end] != '\r') ++end;
-    if (f(data.mid(start, end - start).trimmed())) return;
-    start = end + 1;
-  }
+// Removes the first line from rest and returns it trimmed. "\r\n" gives an extra empty line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const QByteArrayView line = rest.first(end).trimmed();
+  rest = rest.sliced(qMin(end + 1, rest.size()));
+  return line;
 }
 
 // "[]" counts, with an empty name; "]x[" does not.
-bool isSectionLine(const QByteArray& line) { return line.startsWith('[') && line.indexOf(']') > 0; }
+bool isSectionLine(QByteArrayView line) { return line.startsWith('[') && line.indexOf(']') > 0; }
 
-// "[ Main ] x" gives "Main".
-QByteArray sectionName(const QByteArray& line) { return line.mid(1, line.indexOf(']') - 1).trimmed(); }
+// "[ Main ] x" gives "Main". Only for lines that pass isSectionLine().
+QByteArrayView sectionName(QByteArrayView line) { return line.sliced(1, line.indexOf(']') - 1).trimmed(); }
 
-bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(QByteArrayView found, const QByteArray& wanted) { return wanted.compare(found, Qt::CaseInsensitive) == 0; }
+
+// Everything after the first header of that name, later sections included; nullopt without such a
+// header. The result points into data.
+std::optional<QByteArrayView> findSection(QByteArrayView data, const QByteArray& section) {
+  while (!data.isEmpty()) {
+    const QByteArrayView line = takeLine(data);
+    if (isSectionLine(line) && sameName(sectionName(line), section)) return data;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,38 +70,28 @@
 }
 
 bool IniFile::hasSection(const QByteArray& section) const {
-  bool found = false;
-  forEachLine(data_, [&](const QByteArray& line) {
-    found = isSectionLine(line) && sameName(sectionName(line), section);
-    return found;
-  });
-  return found;
+  return findSection(data_, section).has_value();
 }
 
 QByteArray IniFile::value(const QByteArray& section, const QByteArray& key, const QByteArray& fallback) const {
   // Only the first section of that name is read, as Windows does.
-  enum { Before, Inside, After } where = Before;
-  std::optional<QByteArray> result;
-  forEachLine(data_, [&](const QByteArray& line) {
-    if (isSectionLine(line)) {
-      if (where == Inside) where = After;
-      if (where == Before && sameName(sectionName(line), section)) where = Inside;
-      // The scan ends at the section after the first match, so a later section of the same name is
-      // never read.
-      return where == After;
-    }
-    if (where != Inside || line.isEmpty() || line.startsWith(';')) return false;
+  QByteArrayView rest = findSection(data_, section).value_or(QByteArrayView());
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest);
+    // The scan ends at the section after the first match, so a later section of the same name is
+    // never read.
+    if (isSectionLine(line)) break;
+    if (line.isEmpty() || line.startsWith(';')) continue;
     const qsizetype eq = line.indexOf('=');
     // Lines with no '=' or an empty key are skipped; the first matching key wins.
-    if (eq <= 0 || !sameName(line.left(eq).trimmed(), key)) return false;
-    QByteArray v = line.mid(eq + 1).trimmed();
+    if (eq <= 0 || !sameName(line.first(eq).trimmed(), key)) continue;
+    QByteArrayView v = line.sliced(eq + 1).trimmed();
     // "\"x\"" gives x; mismatched quotes or a lone quote stay as written.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-    result = v;
-    return true;
-  });
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.sliced(1, v.size() - 2);
+    return v.toByteArray();
+  }
   // A missing section or key gives the fallback; a present but empty value gives an empty result.
-  return result.value_or(fallback);
+  return fallback;
 }
 
 }  // namespace sono::ini
